The Tag Monitor shortcut tests let a wrong Start pass. The test for a change made on the pages compares only the end of the last message. It would not notice a stale server port, a first Start that failed, a message that changed while the monitor was still running, or a second monitor window opened by Ctrl+T. The test of single Starts never checks whether the monitor runs afterwards. Please make these tests check all of this, including that a server port or tag ID length removed while the monitor runs makes the next Start refuse.

The comment above aChangeOnThePageShowsAtTheNextStart says that switching to ASCII code while the monitor runs must show only after stop and start. The body does not check that. It calls start(), checks RadioButton10, calls stop() and start(), and then asks whether the last message ends with "ASCII code, 18 bytes a frame: reader number, ID bytes 0 to 7.". Nothing is compared between the first start() and the second one.

The first consequence is that the first Start can fail unnoticed. If it refused for some reason, stop() would have nothing to stop, the second start() would begin with ASCII code, and the test would pass. The situation it is meant to cover, a change made under a running monitor, would never have existed. The word "only" in the comment is unchecked too, because no line looks at the monitor between the change and stop().

The second consequence concerns the server port. TagMonitorSources documents both the frame format and the server port as values taken at the moment of Start, but this test types one port into Edit114 and never changes it. The endsWith check also skips the part of the message that names the port. Suppose the monitor re-read the format at each Start but kept the port from its first one. With 40001 typed first and 40002 typed while it runs, it would then report "Listening on port 40001" at the next Start. The present test never types a second port, and its check would accept that message as long as the ending is right.

The third weak check is the one commented "one monitor, still running". pressCtrlT returns what findChild gives for the name TagMonitorWindow, which is a single match however many windows exist. If Ctrl+T built a second monitor beside the first, findChild would probably still return the older one and QCOMPARE would be satisfied. Counting the TagMonitorWindow children of the form is what actually pins down that there is one.

startsFromThePages has a related gap. After the click on StartButton it compares the last message and the number of library calls, but not running(). A monitor that writes "Listening on port" without running, or one that writes a refusal and runs anyway, passes. The message and the state are two separate results of start(), so both need a check.

Both tests also call last() directly on the result of monitorMessages. That helper removes empty lines, so a Start that says nothing as the very first action yields an empty list, and last() on an empty QStringList is undefined behaviour or an assertion. A small lastMessage function that returns an empty QString in that case turns a possible crash of the test program into an ordinary failed comparison, with the expected line printed next to it.

For the change test I choose a data table over a longer single sequence. Each row holds one change and the line expected from the next Start, so a failure names the value that went stale. The Arrange type already carries a function through a data column, so it serves here as well, and the uint16_t it receives becomes the second port. Chaining all the changes in one body would let the first failure hide the later ones, and a refused Start in the middle would complicate the steps after it.

Four rows cover what the monitor takes from the pages. Two of them begin again with a new value: RadioButton10 for ASCII code, and another number in Edit114. The other two remove a value, by emptying Edit114 or by setting ComboBox8 to index -1. The removals matter because a monitor that falls back to its last good port or format would look healthy there, although the page no longer gives one. The expected answers are the refusals "'' is not a valid integer value." and "frame_format.tag_id_window: no value".

The expected lines need two placeholders, since one row keeps the port and another replaces it. PORT stands for the number typed before the first Start and OTHER for the number passed to the change. Neither word occurs elsewhere in the messages, so a plain replace is safe. In the ASCII row with port 40001, the whole expected line is "Listening on port 40001 for readers in client mode; frames as the Frame Format page sets them: ASCII code, 18 bytes a frame: reader number, ID bytes 0 to 7.", so the port is compared there too. In the row with another port, a change from 40001 to 40002 must give 40002 and still "HEX code, 9 bytes a frame".

The two ports have to differ, or the port row proves nothing. freePort() asks the system for a free port and closes its probe again, so two calls in a row could in principle return the same number. I therefore call it the second time while the monitor is listening on the first port, when that port should not be handed out again. That is also the natural order, because the change happens at that moment.

Before the change, the body now requires the complete HEX line with the first port and running() to be true. It then takes the whole list of messages, applies the change, and requires the same list and a monitor that still runs. Comparing the list is stricter than comparing the last line, because it also catches a message rewritten in place. I do not check anything about the messages right after stop(), since I have not confirmed what it writes, and the test does not depend on it.

Whether the monitor should run after a Start follows from the expected line: a line beginning with "Listening on port " means it runs, and a refusal beginning with "Cannot start:" means it does not. I put this in leavesRunning instead of a separate bool column, because a column would repeat in every row what the text already says and could contradict it. If rows with a reader connection that succeeds are ever wanted, that function has to learn their message as well.

The second Start also gets the library call comparison that startsFromThePages already makes, with the count taken just before start(), so that only this Start is measured. The check after pressing Ctrl+T again becomes general: the same pointer, exactly one TagMonitorWindow under the form, and running() as the line implies, so in the two refusal rows Ctrl+T must not set the monitor going. The class comment has to follow, because it describes a change "between stop and start", while the change is made before stop(). All of this only tightens the tests, and I expect the program to satisfy it as it stands.

@@ -28,6 +28,21 @@
     showSheet(form, "PageControl1", 3);
 }
 
+// The monitor's last message; an empty text when it has none, so that a Start that says nothing
+// fails the comparison instead of ending the test program.
+QString lastMessage(const QWidget* monitor)
+{
+    const QStringList messages = monitorMessages(monitor);
+    return messages.isEmpty() ? QString() : messages.last();
+}
+
+// Whether the monitor runs after a Start that ends with line: it does when it listens, and does
+// not when line says why it cannot start.
+bool leavesRunning(const QString& line)
+{
+    return line.startsWith(QStringLiteral("Listening on port "));
+}
+
 } // namespace monitorshortcuttest
 
 // Registering Arrange as a metatype lets QTest::addColumn and QFETCH carry the std::function
@@ -36,14 +51,15 @@
 
 using namespace monitorshortcuttest;
 
-// Each data row arranges the main window and the monitor, presses Start and compares the monitor's
-// last message; the second test checks that a control changed between stop and start reaches the
-// next Start with the same monitor.
+// Each data row of the first test arranges the main window and the monitor, presses Start and
+// compares the monitor's last message and whether it runs; each row of the second changes a control
+// while the monitor runs, which must reach the next Start of the same monitor and nothing before.
 class TagMonitorShortcutTest : public QObject {
     Q_OBJECT
 private slots:
     void startsFromThePages_data();
     void startsFromThePages();
+    void aChangeOnThePageShowsAtTheNextStart_data();
     void aChangeOnThePageShowsAtTheNextStart();
 };
 
@@ -120,26 +136,76 @@
     const auto callsBefore = fake::reader().calls.size();
     QTest::mouseClick(monitor->findChild<QPushButton*>(QStringLiteral("StartButton")), Qt::LeftButton);
 
-    QCOMPARE(monitorMessages(monitor).last(), QString(line).replace(QStringLiteral("PORT"), QString::number(port)));
+    QCOMPARE(lastMessage(monitor), QString(line).replace(QStringLiteral("PORT"), QString::number(port)));
+    QCOMPARE(monitor->running(), leavesRunning(line));
     QCOMPARE(fake::reader().calls.size(), callsBefore);
 }
 
-// Switching to ASCII code while the monitor runs must show only after stop and start: the 18 bytes
-// are twice the 9 of HEX code.
+void TagMonitorShortcutTest::aChangeOnThePageShowsAtTheNextStart_data()
+{
+    QTest::addColumn<Arrange>("change");   // made while the monitor runs; given the port OTHER
+    // The last message of the next Start; PORT: the server port typed before the first one.
+    QTest::addColumn<QString>("line");
+
+    // The 18 bytes are twice the 9 of HEX code.
+    QTest::newRow("ASCII code")
+        << Arrange([](MainWindow& form, TagMonitorWindow&, uint16_t) { setChecked(&form, "RadioButton10"); })
+        << "Listening on port PORT for readers in client mode; frames as the Frame Format page sets them: "
+           "ASCII code, 18 bytes a frame: reader number, ID bytes 0 to 7.";
+    QTest::newRow("another server port")
+        << Arrange([](MainWindow& form, TagMonitorWindow&, uint16_t port) {
+               setText(&form, "Edit114", QString::number(port));
+           })
+        << "Listening on port OTHER for readers in client mode; frames as the Frame Format page sets them: "
+           "HEX code, 9 bytes a frame: reader number, ID bytes 0 to 7.";
+    // A value taken away must not be made up for with the one of the first Start.
+    QTest::newRow("the server port field emptied")
+        << Arrange([](MainWindow& form, TagMonitorWindow&, uint16_t) { setText(&form, "Edit114", QString()); })
+        << "Cannot start: the Communication Port page's server port: '' is not a valid integer value.";
+    QTest::newRow("the tag ID length no longer chosen")
+        << Arrange([](MainWindow& form, TagMonitorWindow&, uint16_t) {
+               child<QComboBox>(&form, "ComboBox8")->setCurrentIndex(-1);
+           })
+        << "Cannot start: the Frame Format page gives no frame format (frame_format.tag_id_window: no value).";
+}
+
+// A change on the pages while the monitor runs must show only after stop and start.
 void TagMonitorShortcutTest::aChangeOnThePageShowsAtTheNextStart()
 {
+    QFETCH(Arrange, change);
+    QFETCH(QString, line);
+
     auto form = showForm();
     buildMonitorPages(form.get());
     TagMonitorWindow* monitor = pressCtrlT(form.get());
-    setText(form.get(), "Edit114", QString::number(freePort()));
+    QVERIFY(monitor);
+    const uint16_t port = freePort();
+    setText(form.get(), "Edit114", QString::number(port));
     monitor->start();
-    setChecked(form.get(), "RadioButton10");
+    const QString firstLine = QStringLiteral("Listening on port %1 for readers in client mode; frames as the Frame Format page sets them: "
+                                             "HEX code, 9 bytes a frame: reader number, ID bytes 0 to 7.").arg(port);
+    QCOMPARE(lastMessage(monitor), firstLine);
+    QVERIFY(monitor->running());
+
+    // Picked while the monitor listens on the first port, so that the two differ.
+    const uint16_t other = freePort();
+    const QStringList messagesBefore = monitorMessages(monitor);
+    change(*form, *monitor, other);
+    QCOMPARE(monitorMessages(monitor), messagesBefore);
+    QVERIFY(monitor->running());
+
     monitor->stop();
+    const auto callsBefore = fake::reader().calls.size();
     monitor->start();
-    QVERIFY2(monitorMessages(monitor).last().endsWith(QStringLiteral("ASCII code, 18 bytes a frame: reader number, ID bytes 0 to 7.")),
-             qPrintable(monitorMessages(monitor).join(" | ")));
-    QCOMPARE(pressCtrlT(form.get()), monitor);   // one monitor, still running
-    QVERIFY(monitor->running());
+    line.replace(QStringLiteral("PORT"), QString::number(port));
+    line.replace(QStringLiteral("OTHER"), QString::number(other));
+    QCOMPARE(lastMessage(monitor), line);
+    QCOMPARE(fake::reader().calls.size(), callsBefore);
+
+    // Ctrl+T again: the same monitor and no second one, running or not as Start left it.
+    QCOMPARE(pressCtrlT(form.get()), monitor);
+    QVERIFY(form->findChildren<TagMonitorWindow*>().size() == 1);
+    QCOMPARE(monitor->running(), leavesRunning(line));
 }
 
 TEST_CLASS(TagMonitorShortcutTest)
